Several key combinations that a PC keyboard has are lost when they are typed in a terminal. Function keys held with Ctrl, Alt, Ctrl+Shift or Alt+Shift give no key word, although curses reports them as function keys above F24. Shift with the arrows, Home, End, PgUp, PgDn, Ins or Del gives nothing either. Alt works with letters, but not with the digits, minus, equals, their shifted signs or the space bar. Programs that bind commands to these combinations cannot be fully used from a terminal. They should yield the BIOS key words, and keys that already work must keep theirs.

The need comes from three places that recognise only part of what a terminal can send. from_key_code accepts KEY_F(1) to KEY_F(12) as plain function keys and KEY_F(13) to KEY_F(24) as shifted ones, and passes everything else but the application keypad codes to look_up on key_codes. That table names the cursor and editing keys without a modifier, plus KEY_BTAB. alt_key_word_from_terminal rejects anything above 7Fh and hands the rest to keys::alt, which is documented for letters only. In each case the input reaches this code and comes out as nullopt, although the PC has a word for it.

The function keys are the largest part. The usual terminfo numbering continues past F12 in sets of twelve: Shift starts at F13, Ctrl at F25, Ctrl+Shift at F37, Alt at F49 and Alt+Shift at F61. The present ranges already assume the first two sets. Curses reserves function key numbers up to 63, so the last set holds only three keys, and KEY_F(63) is the right upper bound. A terminal whose terminfo entry numbers its keys differently would be read differently, but that is equally true of the Shift range today.

Instead of adding four more range tests, I split the number into a set and a position within it. The first two sets still go to keys::function_key and keys::shifted_function_key with the same arguments from 1 to 12. The key word header offers nothing for Ctrl or Alt with a function key, so those words have to live here. They do not form one simple run: Ctrl+F1 to Ctrl+F10 are 5E00h to 6700h, but Ctrl+F11 and Ctrl+F12 are 8900h and 8A00h. Alt goes from 6800h to 7100h and then jumps to 8B00h and 8C00h. Two short tables show that break more clearly than arithmetic with an exception for the last two keys.

The sets with two modifiers need a decision. The BIOS checks Alt before Ctrl and Ctrl before Shift, so Ctrl+Shift+F1 gives the same word as Ctrl+F1, and Alt+Shift+F1 the same as Alt+F1. I follow that order, because dropping these combinations would make the terminal behave differently from the real keyboard for no benefit.

Take KEY_F(25), which is Ctrl+F1. Under the present code it passes both range tests without a match, key_codes has no entry for it, and the result is nullopt. With the new code its number is 25, so the set is 24 / 12 = 2 and the position is 0, and the result is 5E00h. KEY_F(60) has set 4 and position 11, which gives 8C00h for Alt+F12. KEY_F(13) still asks keys::shifted_function_key for key 1, exactly as it does now.

For the cursor and editing keys, curses has separate codes for the shifted forms, such as KEY_SLEFT and KEY_SDC. Shift with up and down arrives under the scroll names KEY_SR and KEY_SF, which is easy to miss and deserves a comment. The separate cursor pad of a PC keyboard gives the same INT 16h words with Shift held as without it, so these ten codes are simply further entries in key_codes. The array has an explicit size, which must grow from 17 to 27. Ctrl with a cursor key has no fixed code in curses, so it does not belong in this table.

For Alt, I keep keys::alt as the first question, so the letters keep their words. Only when it has no answer do I look at the remaining printable characters. The words for Alt with the number row run from 7800h for Alt+1 to 8300h for Alt+=, in the same order as the scan codes 02h to 0Dh. keys::for_character already supplies the scan code in the high byte, so adding 76h to it is enough. This avoids a second table of characters and also covers the shifted signs: both '1' and '!' come from scan code 02h and both give 7800h, which matches a PC, where Shift does not matter once Alt is held.

Alt with the space bar is the odd one: the BIOS returns the ordinary space word 3920h, so I return keys::SPACE unchanged. '[' must remain without a word, and it does, because its key has scan code 1Ah and lies outside the number row. Control characters and DEL are kept away from keys::for_character, since its contract covers 20h to 7Eh only.

One effect is worth stating. The display asks for the Alt word before it tries the ordinary decoding, and the header defines that case as Esc followed at once by the character. A digit that follows Esc immediately therefore now becomes an Alt combination, just as a letter does already. Terminals send the same bytes for both, so the two cannot be told apart here, and treating digits like letters is the consistent choice.

Tests should pin both edges of every function key set, so KEY_F(24), KEY_F(25), KEY_F(36), KEY_F(37), KEY_F(48), KEY_F(49), KEY_F(60), KEY_F(61) and KEY_F(63), together with F10 and F11 under Ctrl and Alt, where the numbering jumps. They should check KEY_SR and KEY_SF against up and down, because swapping them is the likeliest mistake. For Alt, the useful cases are '1', '0', '-', '=', '!' and the space, and '[' and E9h should continue to give nullopt.

@@ -39,15 +39,33 @@
 }};
 
 // curses' names for the cursor and editing keys; the keypad corners (A1, A3,
-// C1, C3) are the keys they stand on.
-const std::array<Decoding, 17> key_codes = {{
+// C1, C3) are the keys they stand on. With Shift held the keys of a PC's
+// separate cursor pad give the same words as without it; curses reports
+// Shift with the up and down keys as the scroll keys KEY_SR and KEY_SF.
+const std::array<Decoding, 27> key_codes = {{
     {KEY_UP, keys::UP},         {KEY_DOWN, keys::DOWN},       {KEY_LEFT, keys::LEFT},
     {KEY_RIGHT, keys::RIGHT},   {KEY_HOME, keys::HOME},       {KEY_A1, keys::HOME},
     {KEY_END, keys::END},       {KEY_C1, keys::END},          {KEY_PPAGE, keys::PGUP},
     {KEY_A3, keys::PGUP},       {KEY_NPAGE, keys::PGDN},      {KEY_C3, keys::PGDN},
     {KEY_IC, keys::INSERT},     {KEY_DC, keys::DELETE},       {KEY_BACKSPACE, keys::BACKSPACE},
     {KEY_ENTER, keys::ENTER},   {KEY_BTAB, keys::SHIFT_TAB},
+    {KEY_SR, keys::UP},         {KEY_SF, keys::DOWN},
+    {KEY_SLEFT, keys::LEFT},    {KEY_SRIGHT, keys::RIGHT},
+    {KEY_SHOME, keys::HOME},    {KEY_SEND, keys::END},
+    {KEY_SPREVIOUS, keys::PGUP}, {KEY_SNEXT, keys::PGDN},
+    {KEY_SIC, keys::INSERT},    {KEY_SDC, keys::DELETE},
 }};
+
+// F1..F12 with Ctrl and with Alt held. The words of F11 and F12 do not follow
+// on from F10's.
+const std::array<uint16_t, 12> ctrl_function_keys = {
+    0x5E00, 0x5F00, 0x6000, 0x6100, 0x6200, 0x6300,
+    0x6400, 0x6500, 0x6600, 0x6700, 0x8900, 0x8A00,
+};
+const std::array<uint16_t, 12> alt_function_keys = {
+    0x6800, 0x6900, 0x6A00, 0x6B00, 0x6C00, 0x6D00,
+    0x6E00, 0x6F00, 0x7000, 0x7100, 0x8B00, 0x8C00,
+};
 
 std::optional<uint16_t> from_character(uint32_t ch)
 {
@@ -59,14 +77,44 @@
     return std::nullopt;
 }
 
+// Terminals number the function keys on past F12 when a modifier is held,
+// twelve to a set: Shift from F13, Ctrl from F25, Ctrl+Shift from F37, Alt
+// from F49, Alt+Shift from F61. The BIOS looks at Alt first, then Ctrl, then
+// Shift, so Shift changes nothing in the Ctrl and Alt sets.
+std::optional<uint16_t> from_function_key(int number)
+{
+    const int index = (number - 1) % 12;
+    switch ((number - 1) / 12) {
+    case 0: return keys::function_key(index + 1);
+    case 1: return keys::shifted_function_key(index + 1);
+    case 2:
+    case 3: return ctrl_function_keys[static_cast<std::size_t>(index)];
+    case 4:
+    case 5: return alt_function_keys[static_cast<std::size_t>(index)];
+    default: return std::nullopt;
+    }
+}
+
+// Alt with a key of the number row, given the character the key types with or
+// without Shift: 7800h (Alt+1) to 8300h (Alt+=), in the order of the scan
+// codes 02h..0Dh. Alt with the space bar is an ordinary space.
+std::optional<uint16_t> alt_with_number_row_or_space(uint32_t ch)
+{
+    if (ch < 0x20 || ch > 0x7E) return std::nullopt;
+    const std::optional<uint16_t> typed = keys::for_character(static_cast<char>(ch));
+    if (!typed || *typed == keys::SPACE) return typed;
+    const int scan_code = *typed >> 8;
+    if (scan_code < 0x02 || scan_code > 0x0D) return std::nullopt;
+    return static_cast<uint16_t>((scan_code + 0x76) << 8);
+}
+
 std::optional<uint16_t> from_key_code(uint32_t code)
 {
     const int key = static_cast<int>(code);
     if (key >= application_keypad_code(0) && key < application_keypad_code(application_keypad.size())) {
         return application_keypad[static_cast<std::size_t>(key - application_keypad_code(0))].word;
     }
-    if (key >= KEY_F(1) && key <= KEY_F(12)) return keys::function_key(key - KEY_F0);
-    if (key >= KEY_F(13) && key <= KEY_F(24)) return keys::shifted_function_key(key - KEY_F(12));
+    if (key >= KEY_F(1) && key <= KEY_F(63)) return from_function_key(key - KEY_F0);
     return look_up(key_codes, code);
 }
 
@@ -89,7 +137,8 @@
 std::optional<uint16_t> alt_key_word_from_terminal(uint32_t ch)
 {
     if (ch > 0x7F) return std::nullopt;
-    return keys::alt(static_cast<char>(ch));
+    if (const std::optional<uint16_t> word = keys::alt(static_cast<char>(ch))) return word;
+    return alt_with_number_row_or_space(ch);
 }
 
 } // namespace pc
